The tests for imagery themes leave part of the derivation unpinned. The row test tries only eight layout variants, so a variant such as 8 could wrongly become minimal there without being noticed, and it uses a single set of sizes. The rule test for the tavin- themes checks the underline and the quote, tip and list sizes, but not the heading weights, the h3 size or the minimal flag. Please have the tests cover variants 1 to 16, more than one set of row sizes, and those missing rules, so that a slip in the derivation or in a newly added imagery theme shows up.

A row carries a layout variant and three sizes, and theme_from_row has to work out the rest. The row test lists the variants 1, 4, 5, 9, 10, 14, 15 and 16 and expects 4, 9 and 15 to be minimal. The variants 2, 3, 6, 7, 8, 11, 12 and 13 are missing, although theme.h gives 0 to 16 as the range of style_variant. The present comment justifies the choice with neighbours that guard against a range test, but that guard has holes, because 3 and 8 are neighbours of minimal variants too and neither is in the list.

Take variant 8 as an example. If theme_from_row treated 8 as minimal along with 9, the present list would still pass, since it jumps from 5 to 9. With 8 in the table as a non-minimal case, the same mistake gives true where false is expected, and the SCOPED_TRACE in the loop should name the variant. For variant 9 nothing changes, because it is expected to be minimal under both lists.

I list the sixteen cases as literals rather than looping over a range and computing the flag in the loop. A table keeps each expectation readable on its own and extends the form that is already there. I start at 1 and leave variant 0 out. As far as I know the catalogue, no imagery theme uses 0, so an expectation for a row with that variant would be my own invention rather than something the program already promises.

The sizes have a similar weakness. The existing loop builds its rows with 31, 24 and 18 whatever the variant is. A single body size cannot separate a derived value from a constant: for body 18, a quote size of body plus two and a fixed 20 are the same number. With body 17 the quote size has to be 19 and the tip size 16, and with body 16 they have to be 18 and 15, so a constant fails on at least one of the two rows.

I put the sizes into a test of their own instead of adding size columns to the variant table. Variant and sizes are separate inputs, and sixteen rows with repeated sizes would hide which input a case is about. The new test keeps the variant at 1 and writes the expected list, quote and tip sizes out as numbers, so it does not repeat the arithmetic it is meant to check. It also expects the h3 size to stay at 17 for both rows, although the h1 and h2 sizes differ between them.

The rule test for the tavin- prefix is the other half. It relates the quote, tip and list sizes to the body size, but a theme with that prefix and an h2 weight of 800 would satisfy those relations. I add the heading weights 800, 760 and 720, the h3 size of 17, and the link between the variant and the minimal flag. These matter most for a theme that is added without going through a row, because the row test says nothing about such an entry.

The comment above that test says it checks relations between fields instead of fixed values. With fixed weights among the checks this is no longer true, so the comment has to speak of rules shared by the themes with the prefix. Its main point still holds, because a new imagery theme is covered without touching the test. The remark about ruvo-green also stands, since a body size of 15 with a quote size of 16 breaks the quote rule.

ThemeRow stores its three sizes as std::uint16_t, and brace initialisation rejects narrowing from an int variable. The new case struct therefore uses std::uint16_t for the sizes that go into the row and plain int for those that are only compared. No production code has to change. The values I expect are the ones I understand the catalogue to use already, so the tests should pass with the program as it stands, though running them still has to confirm that.

@@ -560,8 +560,8 @@
   EXPECT_EQ(second[0].meta.primary, "#059669");
 }
 
-// Checks relations between fields instead of fixed values, so a new theme with this prefix is
-// covered without a change here. The relations are specific to the prefix: ruvo-green, for
+// Checks the rules shared by the themes with this prefix instead of the values of single themes, so
+// a new one is covered without a change here. The rules are specific to the prefix: ruvo-green, for
 // example, has body 15 and quote 16, which would break the quote rule.
 TEST(ThemeCatalogue, ImageryThemesFollowTheirRules) {
   for (const Theme& theme : builtin_themes()) {
@@ -576,6 +576,14 @@
     EXPECT_EQ(m.quote_font_size, m.body_font_size + 2);
     EXPECT_EQ(m.tip_font_size, m.body_font_size - 1);
     EXPECT_EQ(m.list_font_size, m.body_font_size);
+    // The heading weights and the h3 size do not vary between these themes.
+    EXPECT_EQ(m.h1_font_weight, 800);
+    EXPECT_EQ(m.h2_font_weight, 760);
+    EXPECT_EQ(m.h3_font_size, 17);
+    EXPECT_EQ(m.h3_font_weight, 720);
+    // The minimal flag follows from the layout variant alone.
+    const int variant = theme.style_variant;
+    EXPECT_EQ(m.minimal, variant == 4 || variant == 9 || variant == 15);
   }
 }
 
@@ -588,10 +596,13 @@
     bool minimal;
   };
   // The row has no minimal flag, so it must follow from the variant. Variants 4, 9 and 15 are
-  // expected to be minimal, in line with the tavin- entries of the catalogue, and neighbours such
-  // as 5, 10, 14 and 16 guard against a range test standing in for the exact values.
-  const Case cases[] = {{1, false},  {4, true},   {5, false}, {9, true},
-                        {10, false}, {14, false}, {15, true}, {16, false}};
+  // expected to be minimal, in line with the tavin- entries of the catalogue. The other variants
+  // from 1 to 16 are listed as well, so that neither a range test nor a stray extra value can
+  // stand in for the exact three.
+  const Case cases[] = {{1, false},  {2, false},  {3, false},  {4, true},
+                        {5, false},  {6, false},  {7, false},  {8, false},
+                        {9, true},   {10, false}, {11, false}, {12, false},
+                        {13, false}, {14, false}, {15, true},  {16, false}};
   for (const Case& c : cases) {
     // The sizes 31, 24 and 18 are used by no catalogue entry for h1, h2 and body, so a value
     // copied from an existing theme would not pass. The seven colours all differ, which exposes
@@ -632,6 +643,29 @@
   }
 }
 
+// With a single body size, a derived size could not be told from a constant of the same value, so
+// two rows with different sizes are built here. The expected sizes are written out, not computed.
+TEST(ThemeFromRow, FollowsTheSizesOfTheRow) {
+  struct Case {
+    std::uint16_t h1, h2, body;
+    int list, quote, tip;
+  };
+  const Case cases[] = {{32, 23, 17, 17, 19, 16}, {29, 21, 16, 16, 18, 15}};
+  for (const Case& c : cases) {
+    const ThemeRow row{"tavin-x", "名字",    "#111111", "#222222", "#333333", "#444444", "#555555",
+                       "#666666", "#777777", 1,         c.h1,      c.h2,      c.body};
+    const ThemeMeta m = theme_from_row(row).meta;
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(m.h1_font_size, c.h1);
+    EXPECT_EQ(m.h2_font_size, c.h2);
+    EXPECT_EQ(m.h3_font_size, 17);
+    EXPECT_EQ(m.body_font_size, c.body);
+    EXPECT_EQ(m.list_font_size, c.list);
+    EXPECT_EQ(m.quote_font_size, c.quote);
+    EXPECT_EQ(m.tip_font_size, c.tip);
+  }
+}
+
 // The lookup must not fold case, trim white space or accept a prefix. The failing ids are near
 // misses of a real one, plus the empty string, and each must give an empty optional rather than a
 // fallback theme.
